When a background stem command ends in an exception, the page shows "Stem task failed" whatever the user asked for, so a failed model import reads like a failed clean-up. The message should say in plain words what was being done, so the user knows what to retry.

on_pool is the shared path for stem jobs on the blocking pool, and both of its catch branches answer with one fixed opening. A std::exception gives "Stem task failed: " plus e.what(), and anything else gives "Stem task failed: unknown error". The text of an exception is usually low-level, so nothing in the reply ties it to the action the user started. Errors that work() returns as an unexpected value take a different route through result.error(), and they keep their own text.

The call already knows its command: CommandCall exposes args(), and Args has command(). I can therefore turn that name into a short phrase inside on_pool and leave the handlers alone. Passing a phrase from every handler would also work, but it would touch each call for a matter of wording. Putting the raw command name in the message would be shorter still, yet stems_set_recent_budget is an identifier and not something to show a user. The cost of my choice is a list of names that must follow the commands, so a name missing from it falls back to an empty phrase and gives exactly today's text.

Suppose stems_import_model throws a std::runtime_error with the text "read failed". The present reply is "Stem task failed: read failed", and the new one is "Stem task failed while importing the model: read failed". If stems_clear_recent throws something that is not a std::exception, "Stem task failed: unknown error" becomes "Stem task failed while clearing recent splits: unknown error".

The job must not refer to the call, so the phrase is looked up before the job is posted. It is a view of a string literal, which makes it safe to copy into the lambda. I keep the opening words "Stem task failed", but any page code or test that compares the whole text still has to be checked. A test should pin one listed command for each catch branch, an unlisted name that gives the old text, and a returned error that passes through unchanged.

@@ -29,21 +29,39 @@
 
 namespace {
 
+// What a command run by on_pool does, as the page's failure text puts it (with its leading space);
+// empty for a name not listed here, which leaves the text general.
+std::string_view doing_text(std::string_view command) {
+  if (command == "stems_prepare_source") return " while preparing the source file";
+  if (command == "stems_clear_job") return " while clearing the split";
+  if (command == "stems_clear_input") return " while clearing the input file";
+  if (command == "stems_clear_recent") return " while clearing recent splits";
+  if (command == "stems_list_recent") return " while listing recent splits";
+  if (command == "stems_recent_usage") return " while measuring recent splits";
+  if (command == "stems_set_recent_budget") return " while changing the storage budget";
+  if (command == "stems_import_model") return " while importing the model";
+  if (command == "stems_delete_model") return " while deleting the model";
+  if (command == "stems_download_model") return " while downloading the model";
+  return "";
+}
+
 // Runs `work` on the blocking pool and answers with its JSON or its error text; a task that ends
 // by an exception answers with that exception's text.
 template <class Work>
 void on_pool(CommandCall& call, Responder done, Work work) {
+  const std::string_view doing = doing_text(call.args().command());
   // The job holds its own copy of the responder and the moved-in work, with no reference to the
-  // call. It is mutable so that the work may change or move out what it captured.
-  call.ctx().runtime().spawn_blocking([done, work = std::move(work)]() mutable {
+  // call (`doing` views a string literal). It is mutable so that the work may change or move out
+  // what it captured.
+  call.ctx().runtime().spawn_blocking([done, doing, work = std::move(work)]() mutable {
     try {
       std::expected<Json, std::string> result = work();
       done.respond(result ? Response::json(std::move(*result)) : Response::error(result.error()));
     } catch (const std::exception& e) {
-      done.respond(Response::error(fmt::format("Stem task failed: {}", e.what())));
+      done.respond(Response::error(fmt::format("Stem task failed{}: {}", doing, e.what())));
     } catch (...) {
       // Without this branch an exception of another type would leave the page without a reply.
-      done.respond(Response::error("Stem task failed: unknown error"));
+      done.respond(Response::error(fmt::format("Stem task failed{}: unknown error", doing)));
     }
   });
 }
